A finished package takes the target's name without anything asking the system to store its bytes first. If the power fails soon after a successful write, the name can point to an empty or truncated file, and the earlier package is gone as well. The finished file should be on disk before it replaces anything, where the file system supports that. If storing it fails, the write should fail with the system's reason and leave the earlier file alone. The move itself should be made durable on a best-effort basis. Writes may take longer.

Commit is where a finished package takes the target's name. At present it sets the permissions with fchmod, gives an unnamed file a hidden name through LinkHidden, and then calls rename while an RVXInterruptHold is alive. None of these steps asks the kernel to store the file's contents. When write returns, the bytes may still exist only in the page cache.

This matters because a rename and the data of the renamed file are separate things to a file system. The rename changes a directory entry, while the data blocks are written back whenever the kernel chooses. If the machine loses power in between, the new directory entry can survive although the data does not. The target's name then refers to an empty or partial archive, and the earlier package has already been replaced.

The comment before the call to Commit says that an earlier failure leaves any previous file as it was. That holds for failures that the process sees, but not for a power failure shortly after success. There is also a quieter case: some file systems allocate space or send data late, so a full disk or an I/O error may only appear when the data is flushed. The present code never asks for that result, so it can replace a good package with one that could not be stored.

The remedy is to call fsync on _fd before the move. The archive writes through a duplicate of this descriptor, and write deletes _package before it calls Commit, so by then the archive has probably handed over all its bytes. The duplicate refers to the same file, which means that flushing _fd covers what was written through the other descriptor. I choose fsync over fdatasync because fchmod has just changed the mode, and I want the permissions stored together with the contents.

The position of the flush is deliberate. It comes after fchmod and before LinkHidden, so an unnamed file still has no name during what may be a long wait. If the process is killed while it waits, there is no hidden file to clean up. Flushing after LinkHidden would protect the data equally well, but it would expose a hidden name for the whole duration of the flush.

I also keep this flush outside the RVXInterruptHold. The hold delays SIGINT and SIGTERM so that the move and the placed notice appear as one step to a signal handler. Flushing a large package to a slow disk under that hold would leave the user unable to interrupt it. Before the move there is nothing that needs hiding from a handler, because the target has not changed.

A failed flush has to be an error, and ThrowWithReason already produces the right form: a message followed by the text for errno, thrown as RVXIOException. Since the exception leaves Commit before rename, the target stays as it was and placed is not called. An unnamed file disappears when its descriptor is closed. A named one is held by _named, whose RVXTempPath removes its file on destruction unless it has been released.

Not every nonzero result from fsync means that data was lost. Some file systems do not implement it and report EINVAL, ENOSYS or EOPNOTSUPP. Users on such systems can write packages today, and they should still be able to, so these three codes let the commit continue without the guarantee. EINTR is a different matter: it only says that the wait was cut short, so the call is repeated. Everything else, including EIO, ENOSPC and EDQUOT, is reported.

The rename needs a flush of its own, this time of the folder. Without it, a power failure after a successful write may bring back the earlier directory entry. That is much less harmful than a truncated archive, because the earlier package is complete, but the caller was told that the new one is in place. Opening _folder read-only and calling fsync on that descriptor closes the gap where the system allows it.

Failures of the folder flush must not throw. At that point the package is under the target's name and placed has been told so, while the writer's documented promise is that a failed write leaves an earlier file untouched. An exception here would contradict both. A folder may also be writable but not readable, in which case the open fails although the package was placed correctly. I therefore treat the folder flush as best effort and ignore its result.

To flush the folder without delaying signals, the RVXInterruptHold needs a narrower scope. At present it lives until Commit returns, so a call added at the end would run under it. Putting the hold, the rename, the release of _named and the placed notice in a block of their own keeps their order and ends the hold right after the notice. A signal that arrived meanwhile is then delivered before the folder flush, when the handler can already know that the package is in place.

Take a target "out/a.rvx" that already holds a good package, and a disk that returns EIO when the new data is written back. Under the present lines, fchmod and the rename can both succeed, write returns normally, and the old package is lost to one whose data never reached the disk. Under the new lines, fsync returns -1 with EIO, and the caller gets "Failed to flush the written package to disk: " followed by the system's text for EIO. The file "out/a.rvx" still has its earlier contents.

Now take the same target on a file system whose fsync returns EINVAL. The present lines move the package into place, and the new lines do the same, because EINVAL is one of the accepted codes. If only the folder cannot be flushed, the write also succeeds. On an ordinary disk the visible difference is time: write now waits for the storage device, which a caller producing many small packages may notice. I accept that cost, because replacing the only good copy too early is worse.

A power failure is hard to stage in a unit test, but the order of calls is not. A test that substitutes fsync can check that the file is flushed before the rename and the folder after it. It should make the file flush fail with EIO and check for RVXIOException, unchanged target contents, no placed notice and no leftover hidden file. It should also let the file flush return EINTR once and then succeed, and make the folder flush fail, and expect a normal return with the new package in place both times.

@@ -1,6 +1,7 @@
 /*
  * Writes a package to a temporary file beside the target and moves it over the target's name only
- * after the whole archive has been closed. Sections are queued through addSection and
+ * after the whole archive has been closed and, where the file system can do that, flushed to disk.
+ * Sections are queued through addSection and
  * addGlobalSection, which create the manifest on first use, give sections descriptor resources and
  * register them with it. write then runs once: the extension may veto it, the manifest entry is
  * serialized, each global section and then each ordinary section writes its descriptor and
@@ -59,6 +60,9 @@
 // until it is complete, so nothing is left behind whatever ends the process;
 // elsewhere it is a hidden file created exclusively, removed on every path
 // out, interrupting signals included.
+// The file is flushed to disk before the rename and the folder after it, so
+// that a power failure finds a complete package under the target's name, the
+// earlier one or the new one, on file systems that can flush.
 class PackageTempFile {
 public:
     // Builds the name pattern from the target. Example: "out/a.rvx" gives the folder "out/" and
@@ -108,7 +112,9 @@
     }
 
     // Gives the finished file the permissions an ordinary new file (or the
-    // file it replaces) would have, and moves it over TARGET. PLACED, when
+    // file it replaces) would have, flushes it to disk and moves it over
+    // TARGET. A failed flush throws while TARGET is still as it was; once
+    // the file has been moved, nothing throws any more. PLACED, when
     // set, is told of the move before an interrupting signal can be handled:
     // the signals are held off from before the move until it returns.
     void Commit(const std::string& target, const std::function<void()>& placed)
@@ -127,22 +133,30 @@
             mode = 0666 & ~mask;
         }
         ::fchmod(_fd, mode);
+        // Flushed after fchmod so that the permissions are stored too, and before the file gets a
+        // name, so that a process killed during a long flush leaves no unnamed file behind. The
+        // signals are not held off yet: the flush can be interrupted.
+        FlushFile();
         // An unnamed file has no path to rename yet, so it first gets a hidden name in the same
         // folder.
         if (_named.empty()) LinkHidden();
-        RVXCore::RVXInterruptHold hold;
-        if (::rename(_named.path().c_str(), target.c_str()) != 0)
-            ThrowWithReason(u"Failed to move the written package into place");
-        // After the rename the path names the package itself, so it must no longer be handled as a
-        // temporary file.
-        _named.release();
-        if (placed) {
-            try {
-                placed();
-            } catch (...) {
-                // The package is in place whatever the one told of it makes of that.
+        {
+            RVXCore::RVXInterruptHold hold;
+            if (::rename(_named.path().c_str(), target.c_str()) != 0)
+                ThrowWithReason(u"Failed to move the written package into place");
+            // After the rename the path names the package itself, so it must no longer be handled
+            // as a temporary file.
+            _named.release();
+            if (placed) {
+                try {
+                    placed();
+                } catch (...) {
+                    // The package is in place whatever the one told of it makes of that.
+                }
             }
         }
+        // The hold has ended, so a slow disk does not delay a signal here.
+        FlushFolder();
     }
 
 private:
@@ -155,6 +169,41 @@
         text.append(u": ");
         text.append(std::strerror(reason));
         RVX_THROW(RVXIOException, text.chars(), kWriteFunction);
+    }
+
+    // Waits until the system has stored the file or folder open as
+    // DESCRIPTOR. False when it could not; errno then holds the reason.
+    static bool Flush(int descriptor)
+    {
+        int result;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Stores the finished file's bytes and permissions. An error that the
+    // system met only while storing them, a full disk for example, is
+    // thrown from here.
+    void FlushFile() const
+    {
+        if (Flush(_fd)) return;
+        // These say that the file system has no flush, not that data was lost, so the package is
+        // moved into place without it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+        ThrowWithReason(u"Failed to flush the written package to disk");
+    }
+
+    // Stores the folder's entry for the moved package. The package is in
+    // place already, so a failure is ignored: at worst a power failure
+    // brings back the earlier entry.
+    void FlushFolder() const
+    {
+        const int folder = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can be writable without being readable.
+        if (folder < 0) return;
+        Flush(folder);
+        ::close(folder);
     }
 
     std::vector<char> Pattern() const
@@ -432,8 +481,8 @@
     }
     delete _package;
     _package = nullptr;
-    // Only now does the target change; an earlier failure leaves any previous file there as it
-    // was.
+    // Only now does the target change, once Commit has flushed the archive to disk; a failure of
+    // that flush or of anything earlier leaves any previous file there as it was.
     temporary.Commit(target, _placed);
 }
 
